When a request in the origin tests gets no answer, the failure hardly says why. The GET and OPTIONS checks report only a false value, and the two-Origin request shows status 0 instead of 403. A failing run should name the request and give the client's error where there is one. A wrong status in the read, preflight and two-Origin checks should come with the answer's body.

An httplib call returns a Result that is empty when no answer arrived, and that Result also carries the error. The present code never uses the error. post_from hands back whatever cli.Post returns, and the read and preflight test runs ASSERT_TRUE on state, page and pre with no message. If the server refuses the connection for GET /api/state, the failure says that state is false, although Error::Connection is sitting in the same object. A refused connection, a read timeout and a broken answer all look alike.

I want the cause put into words in one place, so the fixture gets a small static helper, no_answer, which joins a description of the request with httplib::to_string(r.error()). post_from can use it directly, because it knows both the path and the origin. For a POST to /api/start from http://evil.example that gets no answer, the present code returns an empty Result silently. The new code first records a failure reading "POST /api/start, Origin http://evil.example got no answer: " followed by the error text. When origin is empty, the message says "(none)", since no Origin header was sent.

In post_from I use ADD_FAILURE rather than a fatal assertion, because fatal gtest assertions need a function returning void and this one must return the Result. It is still returned empty, so a caller has to check it before dereferencing it. The tests that call it probably do so already, in which case a lost answer yields two failures: one with the cause and one at the calling line. I accept that, because changing the return type or passing the error out separately would touch every call for little gain. In the read and preflight test the assertions are already in the test body, so they stay fatal and only gain the message.

The two-Origin request goes through raw_request, which has no httplib error to offer. It returns a RawResponse whose status stays 0 when connecting or sending fails, or when no complete response head arrives within its timeout. Today that shows up as 0 against 403, which reads like a strange status code. With the new message, status 0 is explained as no usable answer, while a status such as 500 prints the body instead. I keep this as a non-fatal EXPECT_EQ, so wait_ui_idle still runs afterwards as it does now. The status checks on state, page and pre gain the body in the same way, since a server that answers with an error may explain itself there.

The expected values stay as they are: 200 for the two reads and the preflight, 403 for the doubled header. The messages are built only when a check fails, so a passing run behaves as before. No separate test is needed for the wording. What has to hold is that an answered request, even a refused one, records no failure in post_from, and it does, because a Result holding a 403 response is not empty.

@@ -75,7 +75,15 @@
         httplib::Client cli("127.0.0.1", port());
         httplib::Headers h;
         if (!origin.empty()) h.emplace("Origin", origin);
-        return cli.Post(path, h, "", "text/plain");
+        auto r = cli.Post(path, h, "", "text/plain");
+        // Not fatal, so a caller still has to check the result before it uses the answer.
+        if (!r) ADD_FAILURE() << no_answer("POST " + path + ", Origin " + (origin.empty() ? "(none)" : origin), r);
+        return r;
+    }
+    // The message for a request whose result is empty: which one it was, and what httplib says
+    // went wrong (no connection, a timeout, a broken answer).
+    static std::string no_answer(const std::string& request, const httplib::Result& r) {
+        return request + " got no answer: " + httplib::to_string(r.error());
     }
     // Matches the Host header that httplib sends for this address and port. It needs the port of
     // the running server, so the tests call it after start_server().
@@ -124,17 +132,17 @@
     httplib::Client cli("127.0.0.1", port());
     const httplib::Headers foreign = {{"Origin", "http://evil.example"}};
     auto state = cli.Get("/api/state", foreign);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->status, 200);
+    ASSERT_TRUE(state) << no_answer("GET /api/state", state);
+    EXPECT_EQ(state->status, 200) << state->body;
     EXPECT_EQ(state->get_header_value("Access-Control-Allow-Origin"), "*");
     auto page = cli.Get("/", foreign);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    ASSERT_TRUE(page) << no_answer("GET /", page);
+    EXPECT_EQ(page->status, 200) << page->body;
     // A preflight only asks whether the POST may be sent, so it gets 200 and must not run the stop
     // command itself.
     auto pre = cli.Options("/api/stop", foreign);
-    ASSERT_TRUE(pre);
-    EXPECT_EQ(pre->status, 200);
+    ASSERT_TRUE(pre) << no_answer("OPTIONS /api/stop", pre);
+    EXPECT_EQ(pre->status, 200) << pre->body;
     EXPECT_TRUE(app_.posted().empty());
 }
 
@@ -145,7 +153,10 @@
     const RawResponse r = raw_request(
         port(), simple_request("POST", "/api/resync",
                                "Origin: " + own() + "\r\nOrigin: http://evil.example\r\nContent-Length: 0\r\n"));
-    EXPECT_EQ(r.status, 403);
+    // raw_request reports no error of its own: the status stays 0 when it could not connect or
+    // send, or when no complete response head came in time.
+    EXPECT_EQ(r.status, 403) << "POST /api/resync with two Origin headers: "
+                             << (r.status == 0 ? "no usable answer" : r.body);
     ASSERT_TRUE(app_.wait_ui_idle());
     EXPECT_TRUE(app_.posted().empty());
 }
